An autoplay run that starts at the title or in Home always goes through every scene of the whole catalogue, replays each one until every third game over, and plays 45 seconds a game. Checking a few scenes unattended therefore takes a very long run.

Let the environment choose: `AUTOPLAY_SCENES` (comma-separated scene names, played in that order, without the Sync round first), `AUTOPLAY_SECONDS` (play time per game) and `AUTOPLAY_ROUNDS` (games before going home). Values that cannot be used should give a warning at start and otherwise be ignored. Without the variables nothing changes, and a run started in a game scene keeps to that game.

`NextGame` decides what Home starts. When the run has no fixed game, it builds a tour of every catalogue entry: the normal scene, then the hard one if `hardScene` is set, then the further one if `extra.scene` is set. It then picks the step at `startsFromHome_` modulo the length of the tour. Nothing outside the code can shorten that tour or change its order, so a scene near the end of the catalogue is reached only after every earlier one.

Two other values stretch the run. On the game-over panel, `home` is true only when `gamesOverSeen_ % 3 == 0`, so each visit to a scene costs three games. `playSeconds` is a public field with a default of 45, but `StartAutoplay` drops the pointer that `AddModule` returns, so a run started through this function always uses that default.

Starting directly in a game scene is no full substitute. That sets `fixedGame_`, and `NextGame` then alternates the normal and the hard mode of that one game, or stays in its further scene. Someone who wants two scenes from different games, or only the hard scene of one game, cannot ask for that today.

The natural place for the choice would be the command line, next to `--autoplay`. However, `StartAutoplay` takes only the engine, and its declaration is shared with the program's entry point. Environment variables give the same control without changing that signature or any caller. They also suit unattended runs, where a script sets them once before it starts the program.

For the scenes I want names and not titles with mode flags. A scene name already identifies a game and one of its scenes, and `FindGame` maps it back to its entry. Comparing the name with `hardScene` and `extra.scene` then gives the two booleans that `NextGame` has to return. The names are also the ones that the catalogue writes, so no second vocabulary appears.

The local `Step` struct and the loop that fills the tour move out of `NextGame` into `TourStep` and `WholeTour`, because a chosen tour needs the same type. `ChosenTour` makes its steps from the listed names, and `NextGame` uses it unless it is empty. The order of the full tour stays as it is now: normal, hard, further, game by game. The check for a fixed game stays ahead of both tours, so a run that starts in a game scene does not look at the list.

Take a catalogue of two games: the first has the scenes A, A2 (hard) and A3 (further), the second has only B. At present the tour is A, A2, A3, B, so B has index 3 and is first started after nine game overs. With `AUTOPLAY_SCENES` set to "B, A2", the tour has two steps. Start 0 gives B with both flags false, start 1 gives A2 with `hard` true, and start 2 wraps round to B.

The rounds work on the same counter as before. Today the first game over gives `1 % 3`, which is 1, so the bot presses the Replay Button. With `AUTOPLAY_ROUNDS` set to 1, the expression is `1 % 1`, which is 0, and the bot goes home at once. With the variable unset, `RoundsPerVisit` returns 3 and the choice is the same as now. The count still runs over the whole run and does not restart at each visit.

Sync needs a decision too. A run that starts in Home sets `syncPending_` and runs the Settings panel's round before any game. Someone who has named the scenes wants to get to them, so `syncPending_` now depends on whether the chosen tour is empty. If none of the names is usable, the run is an ordinary one: it plays the full tour and does Sync first when it starts in Home.

Bad input needs care, because `RoundsPerVisit` is a divisor. Zero would make the remainder undefined, and a huge value would not fit in an int. `NumberSetting` therefore accepts only a complete number between the variable's own lower bound and 1000000. The lower bound is 0 for the seconds and 1 for the rounds. The text "nan" fails the comparison, "inf" exceeds the upper bound, and "12abc" leaves characters after the number, so all three are refused. A fraction in the rounds is dropped, so 2.5 means 2.

Silently ignoring a misspelt scene would be the worst result, since a run of the full catalogue can look normal for a long time. `StartAutoplay` therefore logs a warning for each listed name that `FindGame` does not know and for each number that cannot be used. Doing this once at start keeps the log short; if the warning sat in `ChosenTour` or `NumberSetting`, it would repeat each time those run. Empty entries in the list, such as the one after a trailing comma, are skipped without a warning.

The bot is handed its seconds in `StartAutoplay`, while the scenes and the rounds are read when they are needed. The reason is that the class has no field for the latter two, and a global variable would carry a choice from one engine to the next when several engines are made in one process. Building the tour on each call is what `NextGame` does already, so parsing a short list there adds little. The consequence is that a bot added directly as a module follows the scenes and the rounds but keeps whatever `playSeconds` its owner sets.

A value of 0 seconds is allowed on purpose. The bot then acts only while no game time has passed and leaves the countdown to run out, which is a quick way to see each game-over panel. The field is only an upper limit on play: a game that ends earlier still ends earlier.

Tests should first pin the unset case: the same first starts, three games per visit, and Sync pending after a start in Home. With the variables set, they should check that a list with blanks and a hard scene starts exactly those scenes in order and wraps round. They should also check that an unknown name gives one warning and that a list of only unknown names falls back to the full tour. For the numbers, "0" rounds must behave as 3 and "1" must go home after the first game over. Such tests have to clear the variables afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,9 @@
 #include "content/bots/autoplay.h"
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/catalogue.h"
@@ -18,8 +22,108 @@
 
 namespace content {
 
+namespace {
+
+// The environment can choose what an autoplay run plays. A variable that is not set, or whose
+// value cannot be used, leaves the bot's default.
+
+/// Scene names as the catalogue writes them, separated by commas: Home starts these in turn, in
+/// the order given, instead of the whole tour.
+constexpr const char* kScenesVariable = "AUTOPLAY_SCENES";
+
+/// An environment variable that holds a number, and the least value it may have.
+struct NumberVariable {
+    const char* name;
+    float least;
+};
+/// Seconds of game time the bot plays each game.
+constexpr NumberVariable kSeconds{"AUTOPLAY_SECONDS", 0};
+/// Every how many games the bot goes home from the game-over panel; a fraction is dropped.
+constexpr NumberVariable kRounds{"AUTOPLAY_ROUNDS", 1};
+/// The most that either number may be.
+constexpr float kLargestNumber = 1000000;
+constexpr int kDefaultRounds = 3;
+
+/// One start from Home: a game, and which of its scenes.
+struct TourStep {
+    const GameEntry* game;
+    bool hard, extra;
+};
+
+/// The text of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// The variable's number; none when it is not set, not a number or out of range.
+std::optional<float> NumberSetting(const NumberVariable& variable) {
+    const std::string text = Setting(variable.name);
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Written so that "nan" is refused too.
+    if (!(number >= variable.least && number <= kLargestNumber)) return std::nullopt;
+    return number;
+}
+
+int RoundsPerVisit() {
+    const std::optional<float> rounds = NumberSetting(kRounds);
+    return rounds ? int(*rounds) : kDefaultRounds;
+}
+
+/// The names in `AUTOPLAY_SCENES`, without the blanks around them.
+std::vector<std::string> ListedScenes() {
+    std::vector<std::string> names;
+    std::istringstream list(Setting(kScenesVariable));
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+/// The listed scenes that belong to a game; empty when the run is an ordinary one.
+std::vector<TourStep> ChosenTour() {
+    std::vector<TourStep> tour;
+    for (const std::string& name : ListedScenes()) {
+        if (const GameEntry* game = FindGame(name))
+            tour.push_back({game, name == game->hardScene, name == game->extra.scene});
+    }
+    return tour;
+}
+
+/// Every scene of every game: normal, hard, then the further one.
+std::vector<TourStep> WholeTour() {
+    std::vector<TourStep> tour;
+    for (const GameEntry& g : Catalogue()) {
+        tour.push_back({&g, false, false});
+        if (!g.hardScene.empty()) tour.push_back({&g, true, false});
+        if (!g.extra.scene.empty()) tour.push_back({&g, false, true});
+    }
+    return tour;
+}
+
+/// Says once, as the run starts, which settings are ignored.
+void WarnOfUnusableSettings() {
+    for (const std::string& name : ListedScenes()) {
+        if (!FindGame(name))
+            Log::Warning("Autoplay: no game has the scene '{}' of {}", name, kScenesVariable);
+    }
+    for (const NumberVariable& variable : {kSeconds, kRounds}) {
+        const std::string text = Setting(variable.name);
+        if (!text.empty() && !NumberSetting(variable))
+            Log::Warning("Autoplay: cannot use '{}' for {}", text, variable.name);
+    }
+}
+
+}  // namespace
+
 void StartAutoplay(Engine& engine) {
-    engine.AddModule<AutoplayBot>();
+    WarnOfUnusableSettings();
+    AutoplayBot* bot = engine.AddModule<AutoplayBot>();
+    if (const std::optional<float> seconds = NumberSetting(kSeconds)) bot->playSeconds = *seconds;
 }
 
 void AutoplayBot::BeginFrame() {
@@ -57,7 +161,8 @@
     gameBot_ = game_ && game_->makeBot ? game_->makeBot() : nullptr;
     // A game's further scene is a game of its own for the bot: it keeps to that scene.
     if (!sawFirstScene_ && game_) fixedGame_ = name == game_->extra.scene ? name : game_->scene;
-    if (!sawFirstScene_ && name == "Home") syncPending_ = true;
+    // A run that was told its scenes goes straight to them, without the Sync round.
+    if (!sawFirstScene_ && name == "Home") syncPending_ = ChosenTour().empty();
     sawFirstScene_ = true;
 }
 
@@ -67,8 +172,7 @@
 }
 
 const GameEntry* AutoplayBot::NextGame(bool& hard, bool& extra) const {
-    const auto& games = Catalogue();
-    if (games.empty()) return nullptr;
+    if (Catalogue().empty()) return nullptr;
     hard = false;
     extra = false;
     if (const GameEntry* fixed = FindGame(fixedGame_)) {
@@ -77,18 +181,10 @@
         hard = !extra && startsFromHome_ % 2 == 1 && !fixed->hardScene.empty();
         return fixed;
     }
-    // From the title: every scene of every game in turn, normal, hard, then the further one.
-    struct Step {
-        const GameEntry* game;
-        bool hard, extra;
-    };
-    std::vector<Step> tour;
-    for (const GameEntry& g : games) {
-        tour.push_back({&g, false, false});
-        if (!g.hardScene.empty()) tour.push_back({&g, true, false});
-        if (!g.extra.scene.empty()) tour.push_back({&g, false, true});
-    }
-    const Step& step = tour[size_t(startsFromHome_) % tour.size()];
+    // From the title or Home: the chosen scenes in turn, or the whole tour when none is chosen.
+    std::vector<TourStep> tour = ChosenTour();
+    if (tour.empty()) tour = WholeTour();
+    const TourStep& step = tour[size_t(startsFromHome_) % tour.size()];
     hard = step.hard;
     extra = step.extra;
     return step.game;
@@ -172,7 +268,7 @@
                        GameManager::currentScore);
         }
         if (framesOnScreen_ <= 2 * thinkFrames) return;
-        const bool home = gamesOverSeen_ % 3 == 0;
+        const bool home = gamesOverSeen_ % RoundsPerVisit() == 0;
         Transform* button =
             over->transform()->Find(home ? "Card/Home Button" : "Card/Replay Button");
         if (button && PressObject(button->gameObject())) {
